When a page gives its og:image as a relative address, such as "/img/cover.png", `fetchLinkMetadata` returns that text unchanged. It names no scheme or host, so the preview image cannot be downloaded from it. We want `fetchLinkMetadata` to return such an image address in full, resolved against the page address it was given, or against the page's own "base" element when there is one. Image addresses that already carry a scheme must come back exactly as written, a page without an image must still give an empty one, and `parseLinkMetadata` must keep returning what the page says.

The cause is in two lines. `walk` copies the content of the "og:image" tag into `out.image` as it stands, and `fetchLinkMetadata` ends with `return parseLinkMetadata(resp->body)`. The parser only receives the body, so it has no page address to combine with a relative one. The only function in this file that holds both the page address and the image text is `fetchLinkMetadata`, and at present it does nothing with `url` after the download.

This matters because of what happens next in the program: the text send passes `meta.image` directly to `fetchPreviewImage`. The HTTP client speaks only http and https, so "/img/cover.png" gives it nothing to connect to and that download fails. The link preview then probably goes out without its picture, although the page did name one.

I want to resolve the address in `fetchLinkMetadata` and leave `parseLinkMetadata` alone. The header describes the latter as returning the last non-empty "og:image" content, it takes only the HTML, and the tests call it directly. Changing its signature would also mean changing the header. Resolving inside `fetchPreviewImage` is not possible either, because it receives only the image address and not the page it came from.

A page can also shift the starting point of its relative addresses with a "base" element, and ignoring it would produce a complete but wrong address. `walk` therefore has to report that href as well. `LinkMetadata` is declared in the header and should not gain a field that callers have no use for, so I pass a separate `std::string& base` through `walk` and its recursive call. The tree building moves into an internal `parsePage` that hands this string back, and `parseLinkMetadata` becomes a thin wrapper that drops it.

The rule for "base" differs from the rule for the other tags. For title and meta, a later tag overwrites an earlier one, while HTML takes the first "base" that has an href. The new branch therefore runs only while `base` is still empty, which also skips an empty href. The comment above `walk` explains the overwriting, so it needs a sentence on this exception. Since resolution happens after the whole tree has been visited, it does not matter whether the "base" element comes before or after the "og:image" tag.

For the joining itself, libxml2 offers `xmlBuildURI`, and the file already depends on that library. I decide against it because, as far as I know, it refuses an address that it cannot parse strictly, such as one with a raw space, and some versions rebuild the path from its decoded form, which can alter an escaped slash. Image addresses in real pages are often untidy, and I want their bytes to be kept. The rules needed here are few enough to write out in a small `resolveAddress` that works on string views.

`resolveAddress` first looks for the earliest of the characters colon, slash, question mark and hash in the reference. If that character is a colon, the reference has a scheme and is returned untouched, which covers https and data addresses alike. Looking for the first of the four matters: a reference such as "/resize?src=https:..." contains a colon too, but its slash comes first, so it is correctly treated as relative.

The remaining forms follow the usual rules for URLs. A reference that starts with two slashes takes only the scheme of the base. One that is empty, or that starts with a question mark or a hash, is appended to the base once the base's own query and fragment have been cut off. One that starts with a single slash replaces the whole path, and any other reference replaces what follows the last slash of the base path. A base that is only a scheme and host has no path, so the directory is taken to be "/".

Take a page whose path is "/news/2024/article" and whose query is "id=7", with the image content "../img/cover.png?v=3". Today `fetchLinkMetadata` returns exactly "../img/cover.png?v=3". With the new code the base loses its query, its directory is "/news/2024/", and the joined path is "/news/2024/../img/cover.png". The result is the page's scheme and host followed by "/news/img/cover.png?v=3". For the content "/img/cover.png" the same page gives its scheme and host followed by "/img/cover.png".

The first example depends on `withoutDotSegments`, which removes "." and ".." from the joined path. The HTTP client may do this itself, but I would rather return a finished address than rely on that. It goes through the path one segment at a time, and each ".." takes the last kept segment away. A ".." with nothing left to take away is dropped, so the path cannot climb above the root. The reference's query is cut off before this step and appended afterwards, so dots and slashes inside a query are left alone.

The href of "base" may itself be relative, for example "/assets/". `fetchLinkMetadata` therefore calls `resolveAddress` twice: first the "base" href against `url`, then the image against that result. When the page has no "base", the inner call receives an empty reference and returns the page address without its query, so the common case needs no branch of its own. An empty image must be kept away from this, because an empty reference would resolve to the page itself. That is why the call is guarded by `!meta.image.empty()`.

Two limits remain. Redirects are followed, but `Response` has no field for the final address, so a redirected page is resolved against the address that was asked for. That is right whenever the redirect keeps the host and directory, and otherwise the image download probably fails as it does now, so I note it in a comment. If the base has no "://", as with a "base" href of "about:blank", the image text is returned unchanged, which is today's result.

Tests should pin this down through `fetchLinkMetadata` with pages from the local test server, since that is where the result changes. Useful cases are a path from the root, a path relative to the directory, one with "..", a "base" element that is itself relative, two "base" elements of which the first counts, and an image with a scheme that stays byte for byte the same. A page without "og:image" should still give an empty image. One check on `parseLinkMetadata` with a relative image should confirm that it still returns the text as written.

@@ -2,14 +2,16 @@
  * Finds a web address in a text, downloads the page behind it and pulls out what a link preview
  * shows. Both downloads share `fetch`, which applies the time limits and User-Agent from the
  * options and differs between page and image only in the size cap. A page body then goes to
- * `parseLinkMetadata`, which builds a libxml2 tree and lets `walk` copy the wanted strings out
- * before the tree is freed.
+ * `parsePage`, which builds a libxml2 tree and lets `walk` copy the wanted strings out before the
+ * tree is freed. `fetchLinkMetadata` knows the page's address, so it also turns a relative image
+ * address into a full one that `fetchPreviewImage` can download.
  */
 #include "pkg/sendMessage/link_preview.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "parlo/http/http_client.h"
@@ -44,14 +46,19 @@
 
 // Visits siblings in the loop and children by recursion, which is document order; that is why a
 // later tag overwrites an earlier one. The HTML parser gives tag and attribute names in lower
-// case, so plain comparisons are enough.
-void walk(const xmlNode* n, LinkMetadata& out) {
+// case, so plain comparisons are enough. `base` is the exception to the overwriting: it keeps the
+// first non-empty href of a "base" element, the one HTML lets count.
+void walk(const xmlNode* n, LinkMetadata& out, std::string& base) {
   for (; n != nullptr; n = n->next) {
     if (n->type == XML_ELEMENT_NODE) {
       const std::string name = text(n->name);
       if (name == "title" && n->children != nullptr) {
         const xmlNode* first = n->children;
         out.title = first->type == XML_ELEMENT_NODE ? text(first->name) : text(first->content);
+      } else if (name == "base" && base.empty()) {
+        for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+          if (text(a->name) == "href") base = attrValue(a);
+        }
       } else if (name == "meta") {
         std::string key, content;
         for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
@@ -63,7 +70,7 @@
         if (key == "og:image" && !content.empty()) out.image = content;
       }
     }
-    walk(n->children, out);
+    walk(n->children, out, base);
   }
 }
 
@@ -84,6 +91,59 @@
   return resp;
 }
 
+// The preview fields as the page writes them. `base` receives the address that the page's relative
+// addresses start from, when the page names one.
+LinkMetadata parsePage(std::string_view html, std::string& base) {
+  LinkMetadata out;
+  if (html.empty()) return out;
+  std::unique_ptr<xmlDoc, DocFree> doc(
+      htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
+                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+  // Without a tree the fields stay empty; a page that cannot be parsed is not an error.
+  if (!doc) return out;
+  walk(xmlDocGetRootElement(doc.get()), out, base);
+  return out;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/b/../c" becomes "/a/c".
+// A ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The full address that `ref` means on a page at `base`. A `ref` with a scheme of its own comes
+// back as it is, and so does any `ref` when `base` is no full address.
+std::string resolveAddress(std::string_view base, std::string_view ref) {
+  const size_t mark = ref.find_first_of(":/?#");
+  if (mark != std::string_view::npos && ref[mark] == ':') return std::string(ref);
+  const size_t scheme = base.find("://");
+  if (scheme == std::string_view::npos) return std::string(ref);
+  if (ref.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(ref);
+
+  base = base.substr(0, base.find_first_of("?#", scheme + 3));
+  if (ref.empty() || ref.front() == '?' || ref.front() == '#') return std::string(base).append(ref);
+  const size_t root = std::min(base.find('/', scheme + 3), base.size());
+  const size_t pathEnd = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path(ref.substr(0, pathEnd));
+  if (path.front() != '/') {
+    // Relative to the directory of the base, which is "/" when the base ends with its host.
+    path.insert(0, root == base.size() ? std::string_view("/") : base.substr(root, base.rfind('/') + 1 - root));
+  }
+  return std::string(base.substr(0, root)).append(withoutDotSegments(path)).append(ref.substr(pathEnd));
+}
+
 }  // namespace
 
 std::string findURL(std::string_view t) {
@@ -99,21 +159,19 @@
 }
 
 LinkMetadata parseLinkMetadata(std::string_view html) {
-  LinkMetadata out;
-  if (html.empty()) return out;
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
-                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-  // Without a tree the fields stay empty; a page that cannot be parsed is not an error.
-  if (!doc) return out;
-  walk(xmlDocGetRootElement(doc.get()), out);
-  return out;
+  std::string base;
+  return parsePage(html, base);
 }
 
 Result<LinkMetadata> fetchLinkMetadata(const std::string& url, const LinkPreviewOptions& opts) {
   auto resp = fetch(url, opts, opts.maxPageBytes);
   if (!resp) return fail(resp.error());
-  return parseLinkMetadata(resp->body);
+  std::string base;
+  LinkMetadata meta = parsePage(resp->body, base);
+  // The page's "base" may be relative as well, so it is resolved first. After a redirect `url` is
+  // still the address asked for, because the response does not say where it ended.
+  if (!meta.image.empty()) meta.image = resolveAddress(resolveAddress(url, base), meta.image);
+  return meta;
 }
 
 Result<parlo::util::Bytes> fetchPreviewImage(const std::string& url, const LinkPreviewOptions& opts) {
